The PhaseStep benchmarks fill one random spectrum and hand it to the phase step again on every iteration. The step works in place, so from the second iteration on it is timed on its own output, with the bins it silences already zero. No row shows what the step costs on a steady note either. PhaseStep/Fast and PhaseStep/LibraryFunctions should time freshly analysed, successive frames of noise, and PhaseStep/Fast/Note and PhaseStep/LibraryFunctions/Note should do the same for a held note, at the same three frame lengths. Only then do the per_bin figures reflect the work a shifter does.

phaseStep fills spectrum once with uniform random values and then passes the same array to advanceBinPhases or advanceBinPhasesLibrary on every iteration. Both functions work in place: each bin becomes its magnitude at the new synthesis phase. Nothing refills spectrum inside the loop, so only the first iteration sees the random values. Every later one sees what the iteration before it wrote.

The worst consequence comes from the ratio, 1.4983071f. For a ratio above 1 the step zeroes the bins from firstAliasingBin (half, ratio) upwards, because they would pass Nyquist once the frame is squeezed. With n = 512, half is 256 and that bin is 171, so bins 171 to 255 are zero after the first iteration. That is 85 of the 255 bins that the per_bin counter divides by, and they stay zero for the rest of the run. A real shifter never meets that input, since it analyses a new frame before each step.

The bins below 171 are not realistic either. Their magnitudes stay the same from one iteration to the next, up to rounding, and their analysed phase is simply the synthesis phase of the previous iteration. The documentation of the step says that it looks for peaks, compares their neighbours' phases with the last frame and lets some of them lead the bins around them, one peak at a time on every path. That part of the cost depends on the data, so feeding the step its own output measures a case that does not occur in use.

The smallest repair would be to keep a second copy of the random spectrum and restore it before each step. That brings the upper bins back, but every frame would then be identical to the last, and a phase that never moves looks perfectly steady to the peak tests. I want consecutive frames whose phases advance as those of a signal do. The way to get them is to cut a signal into overlapping windowed frames and transform them, which HannWindow and rfft::RealFFT already do for the shifters.

The analysis must not land in the measurement, so I compute every spectrum before the timed loop. analysedFrames takes a block of blockLength samples, treats it as a loop and cuts a frame every n / 4 samples, which is the hop that the existing value of step assumes. With 4096 samples this gives 32 frames for n = 512, 16 for n = 1024 and 8 for n = 2048. In each case the spectra take 16384 floats, so the memory that the loop walks through is the same size for all three lengths.

Reading the block as a loop raises the question of what happens at its end. If a sine did not complete whole cycles in 4096 samples, the frames that cross the end would contain a jump, and some of them would look like attacks. loopedSignal therefore gives each partial a whole number of cycles per block. The samples of testSignal do not have that property, because 0.05 rad per sample is about 32.6 cycles in 4096 samples. I leave that function alone, since the shifter benchmarks read it and their input has no reason to change here.

loopedSignal covers both kinds of content with two parameters. With no partials and noise of ±0.5 it is plain noise, which is the closest match to the random spectrum used today, so PhaseStep/Fast and PhaseStep/LibraryFunctions keep their names and lengths and run on that. With 24 partials and noise of ±0.001 it is a held note, whose fundamental completes 37 cycles per block. In a 512-sample frame the fundamental lies at bin 4.625 and the highest partial, at 888 cycles, lies at bin 111. That is below bin 171, so none of the partials is silenced. The two inputs probably exercise the peak search quite differently, and that is why I want a row for each.

Inside the loop, each iteration now copies the next analysed frame into spectrum and then runs the step. For n = 512 this means that bins 171 to 255 hold analysed values when the second iteration starts, where today they hold zeros. After the 32nd frame the position returns to the start of frames, and lastPhase, phaseSum and lastMagnitude carry on as they would in a continuous signal. The first iteration still starts from zeroed state, as it does now, and it counts for little once a run has many iterations.

The copy falls inside the timed region. The alternative is to pause the timer around it, but pausing and resuming on every iteration would probably cost more than copying 512 to 2048 floats and would add noise to the result. The copy is the same for both forms, so it shifts their rows by the same amount, and it should be small beside the step itself. The comment that says only the step is timed becomes false, so I reword it, and a comment at the copy states that it is included.

For the registrations I prefer a function for each input to a second numeric argument. An argument would turn the row names into something like PhaseStep/Fast/512/0, which changes the existing names and says little to the reader. phaseStepNoise and phaseStepNote stay templates on fast alone, so they fit the BENCHMARK macro exactly as phaseStep<true> does today. A filter on PhaseStep/Fast will also select the new Note rows, which seems right to me.

The figures of the two existing PhaseStep names will move, because they now measure different work. Anyone who keeps old results should not compare them across this change. The items processed and the per_bin counter still divide by half - 1, which becomes more honest, as all of those bins now arrive with analysed content.

No assertion can pin down a timing, so the useful check is that all twelve PhaseStep rows run to the end at 512, 1024 and 2048. A debugging session could also confirm that the bins from firstAliasingBin upwards are non-zero just before the step on the second iteration, and that the position wraps exactly at the size of frames. That size is always a multiple of n, so the equality test is enough and no copy reads past the end.

@@ -1,12 +1,16 @@
 // Cost of the pitch shifters per input sample, and of the per-bin phase step
-// that dominates it (the vectorised step beside the C library version).
+// that dominates it (the vectorised step beside the C library version, on
+// analysed frames of noise and of a held note).
 
 #include "PVPitchShifter2.h"
 #include "PVPitchShifterFixLen.h"
 #include "PhaseAdvance.h"
+#include "PhaseVocoder.h"
+#include "RealFFT.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +30,41 @@
     for (int i = 0; i < blockLength; ++i)
         x[(size_t) i] = 0.5 * std::sin (0.05 * i) + uniform (generator);
     return x;
+}
+
+/** A block to be read in a loop: harmonics of 37 cycles per block (about 434 Hz at 48 kHz), falling
+    as 1 / h, over uniform noise of ±noiseLevel. Each partial runs through whole cycles in the block,
+    so a frame that crosses its end holds no jump in them. */
+std::vector<double> loopedSignal (int partials, double noiseLevel)
+{
+    std::mt19937 generator (3);
+    std::uniform_real_distribution<double> uniform (-noiseLevel, noiseLevel);
+    std::vector<double> x (blockLength);
+    for (int i = 0; i < blockLength; ++i)
+    {
+        double sum = uniform (generator);
+        for (int h = 1; h <= partials; ++h)
+            sum += 0.25 / h * std::sin (6.283185307179586 * 37 * h * i / blockLength);
+        x[(size_t) i] = sum;
+    }
+    return x;
+}
+
+/** The spectra of the windowed frames of n samples that start every n / 4 samples of the looped
+    signal, in order, n floats each. */
+std::vector<float> analysedFrames (const std::vector<double>& signal, int n)
+{
+    const int length = (int) signal.size(), hop = n / 4, count = length / hop;
+    const HannWindow window (n);
+    rfft::RealFFT transform (n);
+    std::vector<float> samples ((size_t) n), frames ((size_t) count * (size_t) n);
+    for (int frame = 0; frame < count; ++frame)
+    {
+        for (int i = 0; i < n; ++i)
+            samples[(size_t) i] = (float) signal[(size_t) ((frame * hop + i) % length)] * window.data()[i];
+        transform.forward (frames.data() + (size_t) frame * (size_t) n, samples.data());
+    }
+    return frames;
 }
 
 /** Reports time per input sample: "per_sample" is in seconds (shown with an n prefix for ns). */
@@ -82,26 +121,31 @@
     reportPerSample (state);
 }
 
-/** One frame's phase step; the argument is the frame length. */
+/** One frame's phase step, on the successive frames of a looped signal; the argument is the frame
+    length. */
 template <bool fast>
-void phaseStep (benchmark::State& state)
+void phaseStep (benchmark::State& state, const std::vector<double>& signal)
 {
     // The phase arrays hold bins 0 .. half, hence half + 1 entries each.
     const int n = (int) state.range (0), half = n / 2;
-    std::mt19937 generator (3);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    const auto frames = analysedFrames (signal, n);
     std::vector<float> spectrum ((size_t) n), lastPhase ((size_t) half + 1), phaseSum ((size_t) half + 1),
         lastMagnitude ((size_t) half + 1);
-    for (auto& x : spectrum)
-        x = uniform (generator);
     // This works out to (n/4)·2π/n, which is π/2 for all three lengths because each is a multiple
     // of 4. For n = 512: 128 · 6.2831855 / 512 ≈ 1.5708.
     const float step = (float) (n / 4 * 6.2831855 / n);
     phasevocoder::PhaseStepScratch scratch;
-    // The scratch is allocated once, outside the loop, so only the step itself is timed.
+    // The scratch is allocated once, outside the loop, so its allocation is not timed.
     scratch.allocate (half);
+    size_t position = 0;
     for (auto _ : state)
     {
+        // The step works in place and zeroes the bins that would alias, so every iteration needs a
+        // freshly analysed frame. The copy is timed too, alike for both forms.
+        std::copy_n (frames.data() + position, n, spectrum.data());
+        position += (size_t) n;
+        if (position == frames.size())
+            position = 0;
         // The form is chosen at compile time, so each instantiation holds only one of the two
         // calls.
         if constexpr (fast)
@@ -118,6 +162,20 @@
     state.SetItemsProcessed (state.iterations() * (half - 1));
     state.counters["per_bin"] = benchmark::Counter ((double) (half - 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/** The step on noise alone. */
+template <bool fast>
+void phaseStepNoise (benchmark::State& state)
+{
+    phaseStep<fast> (state, loopedSignal (0, 0.5));
+}
+
+/** The step on a held note of 24 partials with a little noise under it. */
+template <bool fast>
+void phaseStepNote (benchmark::State& state)
+{
+    phaseStep<fast> (state, loopedSignal (24, 0.001));
+}
 } // namespace
 
 BENCHMARK (voiceChannel)->Name ("Shifter/Voice/OctaveDown")->Arg (50);
@@ -126,5 +184,7 @@
 BENCHMARK (voiceChannel)->Name ("Shifter/Voice/TwoOctavesUp")->Arg (400);
 BENCHMARK (detuneChannel)->Name ("Shifter/Detune");
 // Both forms run at the same three lengths, so their rows compare like for like.
-BENCHMARK (phaseStep<true>)->Name ("PhaseStep/Fast")->Arg (512)->Arg (1024)->Arg (2048);
-BENCHMARK (phaseStep<false>)->Name ("PhaseStep/LibraryFunctions")->Arg (512)->Arg (1024)->Arg (2048);
+BENCHMARK (phaseStepNoise<true>)->Name ("PhaseStep/Fast")->Arg (512)->Arg (1024)->Arg (2048);
+BENCHMARK (phaseStepNoise<false>)->Name ("PhaseStep/LibraryFunctions")->Arg (512)->Arg (1024)->Arg (2048);
+BENCHMARK (phaseStepNote<true>)->Name ("PhaseStep/Fast/Note")->Arg (512)->Arg (1024)->Arg (2048);
+BENCHMARK (phaseStepNote<false>)->Name ("PhaseStep/LibraryFunctions/Note")->Arg (512)->Arg (1024)->Arg (2048);
